The tests for quietAbsentPictureWarnings() prove less than its header promises. The header says that other messages reach the earlier handler unchanged, yet the tests discard the source file, line, function and category of each message. The quieted sheet pictures pass on silence alone, so they would also pass if Qt had no notice to give. Please have the tests check the context of passed messages, confirm that the quieted pictures really provoke a notice, check that messages sent around a picture survive in order, and cover more near-miss texts. The program's behaviour stays as it is.

The header makes two promises about quietAbsentPictureWarnings(). The warnings about the pictures that the program deliberately does not carry disappear, and every other message goes on to the handler that was in place before, unchanged. The tests should hold the function to both promises, and at present each of them is checked only in part.

The first gap is in record, the handler that stands in for the default output. Its QMessageLogContext parameter has no name, and it appends only the type and the text to received. A Qt message handler receives three things, so one of the three is thrown away before any test can look at it. If the quieting passed on a fresh, empty context instead of the real one, no check based on received would notice.

That loss would matter in practice. A handler that writes a log probably uses the category and, in debug builds, the file and line to say where a message comes from. The word "unchanged" in the header covers those fields as much as it covers the text, so I want Message to carry the file, line, function and category as well.

The three strings in QMessageLogContext are plain const char pointers, and nothing obliges them to stay valid after the handler returns. Message therefore holds QByteArray copies, made inside record. A null pointer becomes a null QByteArray, so a missing string can still be told apart from one that is present but empty.

The second gap is in sheetPictures. When quiet is true, the test compares received.size() with 0 and returns. Silence is the right result, but it has more than one possible cause. If one of these pictures were compiled into the test program, its label would load it, Qt would have nothing to complain about, and the row would pass without the quieting doing any work.

Take the row for tia1.png. Under the present lines, received is empty after the label is shown, the comparison with 0 succeeds and the test returns. Under the new lines, the same comparison comes first. Then record is installed alone, in place of the quieting, and the same label is shown again. Now received must hold at least one message, and each message must be a QtWarningMsg whose text is "Could not create pixmap from " followed by the value of picture. If tia1.png could be loaded, received would still be empty and QVERIFY would fail.

I prefer this control inside the existing test to a separate one, because the checks it needs already stand below the branch. Once the early return is gone, a quieted picture and a picture that is not quieted reach the same QVERIFY and the same loop. The comment above them has to change, since it speaks only of pictures that are not quieted. Replacing the handler in the middle of a test should be harmless, provided that cleanup restores the earlier handler and init installs the quieting again before each row, as I expect them to.

For the context I want a test that supplies its own values. The qWarning() family fills in the file, line and function only when QT_MESSAGELOGCONTEXT is defined, which a release build normally does not do. A test that relied on the macros would then compare null with null and prove little. QMessageLogger can be constructed directly with a file, line, function and category, so the expected values are the same in any build type.

I send two such messages, a warning from "form.cpp" line 42 in category "app.form" and an info message from "update.cpp" line 7 in category "app.update". With the present record, only the type and text of each would be kept, and there would be nothing to compare with 42 or "app.form". With the new one, all four context fields of both messages can be compared. Because the two contexts differ, code that remembered the first context and reused it would also fail.

The opposite case deserves its own test. A QMessageLogger constructed without arguments has line 0 and null strings. If the quieting passed a message on by logging it again from its own source file, it might fill these fields with its own location. The test requires the line to be 0 and the three strings to be null, so a missing context has to stay missing.

The next gap concerns messages sent next to a picture. Dropping a notice must not take a neighbouring message with it or delay one. I send an info message before the label is shown and a critical message after it, and require them to be the first and last entries in received. For a quieted picture the size must be exactly 2, and for any other picture it must be larger. I do not fix the larger number, because the present check also asks only that received is not empty, and how often Qt repeats the notice is Qt's own affair.

This test can take its rows from sheetPictures_data, which already supplies the picture and quiet columns it needs. A second list of paths could drift away from the first, whereas calling the existing data function keeps one list for both tests. It also covers the quieted and the other pictures with the same few lines.

The near-miss texts in otherMessagesPassUnchanged_data can go further too. The notice is already sent as a debug line, as a critical message and with " (2)" after it, but no row puts anything in front of it. A match that only looked for the notice at the end of the text would wrongly drop "Label: " followed by the notice. I add that row, the notice as an info message, and the opening words without any picture. The comment there says that the rows vary only the type or the ending, so it has to mention the beginning as well.

Two more rows concern the text itself. One contains "%", "%1" and "%s", which would be damaged if the text were ever used as a format string on its way through, and the other contains a line break. Both must arrive exactly as sent. All of these expectations follow from the header's promise, so they should hold for the program as it stands. I still have to check the function itself to be sure that it hands its context argument straight to the earlier handler.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// One captured message, with its type and text exactly as the handler received them.
+// One captured message, exactly as the handler received it. The strings of its context are copied,
+// because the handler gets only pointers, which need not stay valid after the call.
 struct Message
 {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 
 // Kept at file scope so that the plain function record can append to it. It is cleared in init
 // before each test.
 QList<Message> received;
 
-// Stands in for the default output. The context is ignored because the tests compare only type and
-// text.
-void record(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    received.append({type, text});
+// Stands in for the default output. The context is kept along with the type and text, so that a
+// test can tell a message that was passed on whole from one that lost its origin on the way. A
+// null string in the context stays a null QByteArray.
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    received.append({type, text, QByteArray(context.file), context.line,
+                     QByteArray(context.function), QByteArray(context.category)});
 }
 
 // A label whose sheet asks for the picture as its background, shown as the form's labels are.
@@ -51,6 +58,10 @@
     void sheetPictures();
     void otherMessagesPassUnchanged_data();
     void otherMessagesPassUnchanged();
+    void contextPassesUnchanged();
+    void missingContextStaysMissing();
+    void messagesAroundASheetPicture_data();
+    void messagesAroundASheetPicture();
     void quietingTwiceStillPassesEachMessageOnce();
 
 private:
@@ -99,10 +110,13 @@
 
     if (quiet) {
         QCOMPARE(received.size(), 0);
-        return;
+        // The silence counts only if Qt had a notice to give. With record alone in place, the same
+        // sheet must produce one; otherwise the row would also pass for a picture that loads.
+        qInstallMessageHandler(record);
+        showLabelWithBackground(picture);
     }
-    // A picture that is not quieted must still produce its notice, and every message must be
-    // exactly that warning.
+    // By now the notice must have arrived, either past the quieting or with the quieting out of
+    // the way, and every message must be exactly that warning.
     QVERIFY(!received.isEmpty());
     for (const Message &message : qAsConst(received)) {
         QCOMPARE(message.type, QtWarningMsg);
@@ -115,13 +129,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
 
-    // The exact text that is quieted as a warning. The rows below vary only its type or its
-    // ending, to show that both must match.
+    // The exact text that is quieted as a warning. The rows with this notice vary its type, its
+    // beginning or its ending, to show that the type and the whole text must match.
     const QString absentNotice = QStringLiteral("Could not create pixmap from :/data/Res/UI_MARROWGATE_NET/tia1.png");
     QTest::newRow("an unrelated warning") << int(QtWarningMsg) << "QPainter::begin: Paint device returned engine == 0";
     QTest::newRow("the notice as a debug line") << int(QtDebugMsg) << absentNotice;
     QTest::newRow("the notice as a critical") << int(QtCriticalMsg) << absentNotice;
     QTest::newRow("the notice with more after it") << int(QtWarningMsg) << absentNotice + QStringLiteral(" (2)");
+    QTest::newRow("the notice with something before it") << int(QtWarningMsg) << QStringLiteral("Label: ") + absentNotice;
+    QTest::newRow("the notice as an info line") << int(QtInfoMsg) << absentNotice;
+    QTest::newRow("the notice without a picture") << int(QtWarningMsg) << "Could not create pixmap from ";
+    QTest::newRow("text with percent signs") << int(QtWarningMsg) << "50% of %1 read, %s left";
+    QTest::newRow("text of two lines") << int(QtInfoMsg) << "the first line\nthe second line";
     QTest::newRow("Vietnamese text") << int(QtInfoMsg) << "Đang kết nối máy chủ cập nhật…";
 }
 
@@ -155,6 +174,72 @@
     QCOMPARE(received.first().text, text);
 }
 
+void TestAbsentPictures::contextPassesUnchanged()
+{
+    // The contexts are written out because qWarning() and its kin normally leave the file, line
+    // and function out of a release build. The two contexts differ, so that reusing the first one
+    // for the second message would be noticed.
+    QMessageLogger("form.cpp", 42, "void load()", "app.form").warning("a warning with a context");
+    QMessageLogger("update.cpp", 7, "void start()", "app.update").info("a note with a context");
+
+    QCOMPARE(received.size(), 2);
+
+    const Message &warning = received.at(0);
+    QCOMPARE(warning.type, QtWarningMsg);
+    QCOMPARE(warning.text, QStringLiteral("a warning with a context"));
+    QCOMPARE(warning.file, QByteArray("form.cpp"));
+    QCOMPARE(warning.line, 42);
+    QCOMPARE(warning.function, QByteArray("void load()"));
+    QCOMPARE(warning.category, QByteArray("app.form"));
+
+    const Message &note = received.at(1);
+    QCOMPARE(note.type, QtInfoMsg);
+    QCOMPARE(note.text, QStringLiteral("a note with a context"));
+    QCOMPARE(note.file, QByteArray("update.cpp"));
+    QCOMPARE(note.line, 7);
+    QCOMPARE(note.function, QByteArray("void start()"));
+    QCOMPARE(note.category, QByteArray("app.update"));
+}
+
+void TestAbsentPictures::missingContextStaysMissing()
+{
+    // A logger made without arguments has line 0 and null strings. They must arrive like that, not
+    // filled in with the place that passes the message on.
+    QMessageLogger().warning("a warning without a context");
+
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().text, QStringLiteral("a warning without a context"));
+    QCOMPARE(received.first().line, 0);
+    QVERIFY(received.first().file.isNull());
+    QVERIFY(received.first().function.isNull());
+    QVERIFY(received.first().category.isNull());
+}
+
+void TestAbsentPictures::messagesAroundASheetPicture_data()
+{
+    // The same pictures, quieted and not, as for the sheets alone.
+    sheetPictures_data();
+}
+
+void TestAbsentPictures::messagesAroundASheetPicture()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, quiet);
+
+    qInfo("before the picture");
+    showLabelWithBackground(picture);
+    qCritical("after the picture");
+
+    // Whatever happens to the notice, its neighbours must arrive, and in the order they were sent.
+    QVERIFY(received.size() >= 2);
+    QCOMPARE(received.first().type, QtInfoMsg);
+    QCOMPARE(received.first().text, QStringLiteral("before the picture"));
+    QCOMPARE(received.last().type, QtCriticalMsg);
+    QCOMPARE(received.last().text, QStringLiteral("after the picture"));
+    // Something stands between them exactly when the picture is not quieted.
+    QCOMPARE(received.size() == 2, quiet);
+}
+
 void TestAbsentPictures::quietingTwiceStillPassesEachMessageOnce()
 {
     // A second call layers the quieting on itself. The own warning must still arrive once, and the
